Two of the stock tests write out the same soda item and the same open bill field by field, so a change to that scenario has to be made twice and the copies can drift apart. State the scenario once and keep what both tests check unchanged.

ReceivedSoldAndOpenGiveTheItemFigures and ListFiguresAreTheDetailsWithoutTheHistory start from the same data. Each builds a tracked soda with a stock entry s1 of 10 at time 1 and a sale b1 of 4 at time 2, then a Reservations with one open bill holding 3 soda. The literals are equal, but the item is wrapped over two lines in one test and sits on one line in the other, so a reader has to compare nested braces to see that. If someone changed the quantity in one copy only, the two tests would silently stop describing the same situation.

I want two small functions next to trackedItem and openBill, one returning the item and one returning the Reservations. They build on those existing helpers, so the fixed id still comes from trackedItem. A shared constant would suit the item less well, because addItemDetails and addItemFigures write into the record they are given. A function that returns by value gives each test its own fresh record. I also leave out parameters for the quantities: both tests use the same ones, and the arguments would only bring the repetition back. A GoogleTest fixture class would be more machinery than two values need.

The scenario itself stays the same. Under the present lines the item has 10 received and 4 sold, which leaves 6, and the bill holds 3 of those, so 3 can still be ordered. With the helpers the stored entries and the open line have identical values, so the arithmetic again gives 6 and then 3. The comment in the first test that explains these numbers therefore stays true. Because the quantities now stand away from that test, the comments on the helpers should state them too.

The second argument of Reservations stays an empty initializer, meaning no pending lines, exactly as both tests pass it today. Returning a Reservations by value is safe here, since this constructor takes only the two lists and the result does not refer to another Reservations, as one made with over does. The second test must still copy listed into viewed before any figures are added, because it compares the two results. No new case is needed, as the existing checks in both tests already pin down the outcome.

@@ -21,6 +21,17 @@
 }
 
 Json openBill(Json cart) { return {{"active", true}, {"cart", cart}}; }
+
+// The tracked soda with one stock entry of 10 and one later sale of 4.
+Json sodaWithSale() {
+  return trackedItem({{{"stockID", "s1"}, {"quantity", 10}, {"time", 1}}},
+                     {{{"saleID", "b1"}, {"quantity", 4}, {"time", 2}}});
+}
+
+// One open bill that holds 3 soda, and no pending lines.
+Reservations threeSodaOpen() {
+  return Reservations(Json::array({openBill({{{"id", "soda"}, {"orderQuantity", 3}}})}), {});
+}
 
 TEST(StockArithmetic, ReadsQuantitiesLooselyAndCountsBroughtForwardEntries) {
   const Json item = {{"startingStock", 5},
@@ -107,9 +118,8 @@
 }
 
 TEST(StockArithmetic, ReceivedSoldAndOpenGiveTheItemFigures) {
-  Json item = trackedItem({{{"stockID", "s1"}, {"quantity", 10}, {"time", 1}}},
-                          {{{"saleID", "b1"}, {"quantity", 4}, {"time", 2}}});
-  const Reservations reserved(Json::array({openBill({{{"id", "soda"}, {"orderQuantity", 3}}})}), {});
+  Json item = sodaWithSale();
+  const Reservations reserved = threeSodaOpen();
   addItemDetails(item, reserved);
   // 10 received less 4 sold leaves 6, and the open bill holds 3 of them. availableStock gives the
   // same 3 on the finished record, so the bill isn't taken off twice.
@@ -180,9 +190,9 @@
 }
 
 TEST(StockArithmetic, ListFiguresAreTheDetailsWithoutTheHistory) {
-  Json listed = trackedItem({{{"stockID", "s1"}, {"quantity", 10}, {"time", 1}}}, {{{"saleID", "b1"}, {"quantity", 4}, {"time", 2}}});
+  Json listed = sodaWithSale();
   Json viewed = listed;
-  const Reservations reserved(Json::array({openBill({{{"id", "soda"}, {"orderQuantity", 3}}})}), {});
+  const Reservations reserved = threeSodaOpen();
   addItemFigures(listed, reserved);
   addItemDetails(viewed, reserved);
   EXPECT_FALSE(listed.contains("itemsTransactions"));
